The session mutex tests cover an action that fails, but not one that fails after it has started and while others already queue behind it. That is the case where a mutex can get stuck, or hand the error to the wrong caller. Please let a test make a waiting action fail with a chosen message. Then cover two cases: failures in a row with actions queued behind them, and a running action that fails after `cancel()`. The tests should show who gets the error, that a failed task yields no value, and which action starts next.

The only failure that the suite checks today is in `AnErrorFailsOnlyItsOwnCaller`. The one `Gate` in that test is `next`, and it belongs to the action behind `later`. The failing action therefore has no gate to wait on, and it has probably already thrown by the time `later` is passed to `protect`. If so, `later` never queues behind an unfinished action, and the test says little about handing the mutex over after an error.

The handover matters because of how `SessionMutex` works. `protect` chains each action to the link of the previous one, and a link is finished when the task that runs the action ends. An action queued on an unfinished link is stored as a continuation, while an action queued on a finished link runs immediately. A failure with actions already stored takes the first path, and `AnErrorFailsOnlyItsOwnCaller` probably takes only the second.

What a test needs is an action that starts, suspends, and then fails when the test says so. `Gate::run` is already close to that. It logs its start, awaits `open.wait()`, logs its end and returns the result. `open` is a `Completion<bool>`, and a `Completion` can be failed as well as completed, in which case its waiter rethrows the error. I can therefore give `Gate` a `fail` method that takes a message and fails `open` with a `std::runtime_error`. The body of `run` stays as it is.

One consequence needs stating where a reader will look for it. When `open.wait()` rethrows, `run` leaves before the line that pushes the end entry, so a failed action has a start in the log and no end. The comment at the top of the file says that each action logs its end once the gate opens, which would no longer cover every action. I extend that comment, and I repeat the point briefly above `fail`.

I considered a separate kind of action that throws after waiting, or an extra parameter on `action` that selects failure. Both would fix the outcome when the action is created, and both would add a second path beside `run`. Failing the gate keeps the decision at the moment when the test opens or fails it, which is how these tests already steer the order of events. A test could also call `open.fail` directly, but it would then have to build an exception pointer each time, and that hides the intent.

The checks on a failed outcome also deserve to be stricter. The present test checks `failing->done` and the text `boom`, but not that `value` is still empty. An outcome that held both an error and a value would pass. I put the three checks into a small helper, `expectError`, and use it for the existing case too, so that case gains the missing check and keeps the other two. Because the helper reports its own line numbers, it adds a `SCOPED_TRACE` with the expected message, which tells the reader which call failed.

The first new case queues `a`, `b` and `c`. After the three calls, `a` is running and `waitingCount()` is 2. Calling `a.fail("first")` should give `ra` the error `first` and start `b` before the call returns, because waiters of a `Completion` resume at once. The log is then `a:start`, `b:start`, and the count is 1. Under the present lines the nearest input is the `boom` action, where the checks see only the error and the 7 that `later` gets, with no queue to observe.

I then fail `b` with `second` instead of completing it. Two failures in a row show that an action that itself started after a failure also hands the mutex on. The distinct messages matter here, because with one shared text a mix-up between callers could go unnoticed. After that, `c` has started and the count is 0, and opening its gate gives 3 and the final entry `c:end`.

The second new case concerns `cancel()`. Its contract is that waiting actions are dropped, while the next action may start even though one is still running. The running action keeps its caller, so an error it raises later must still arrive there. I start `1`, queue `2`, cancel, and then pass `3` and `4` to `protect`. At that point `3` has started, and `4` waits behind it.

Calling `running.fail("lost")` now has to do exactly one visible thing, which is to give `r1` the error `lost`. It must not start `4`, since `4` waits for `3` and not for the action from before the cancellation. The log at that moment is therefore `1:start`, `3:start`. Opening the other two gates then extends it with `3:end`, `4:start` and `4:end`. The complete list also proves that `2` never ran.

The dropped action needs its own check in this case. Being dropped gives the caller an empty optional, not an error, and the later failure of `1` must not change that. I assert that `r2` is done and holds an outcome before I look inside it, so a regression produces a failed assertion and not a read of an empty optional. I do not check `waitingCount()` straight after `cancel()`, because its exact value at that moment rests on the body of `cancel()`, which still has to be checked, and the log already pins the behaviour that callers depend on.

Lifetimes need no special care beyond the rule that the gates already follow. The gates and the log are locals of each test, and every action that starts is either completed or failed before the test ends, so no suspended coroutine is left behind. The gate of the dropped action is never opened, which is harmless because that action never awaits it. The one new dependency is `<exception>`, needed for `std::make_exception_ptr`, since `<stdexcept>` is included only for the error type.

@@ -1,13 +1,15 @@
 /*
  * Checks that the mutex runs asynchronous actions one at a time, and what cancel and errors do.
  * Each action logs its start, waits until the test opens its Gate, then logs its end, so the log
- * shows who ran when. start() keeps a task's result in an Outcome; protect() yields an optional
+ * shows who ran when. A test can also fail a Gate: its action then ends with that error and logs no
+ * end. start() keeps a task's result in an Outcome; protect() yields an optional
  * inside it, which is empty for an action dropped by cancel().
  */
 #include "app/services/audio/session_mutex.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +36,15 @@
   return out;
 }
 
+// Checks that the task ended with this error and gave no value.
+template <typename T>
+void expectError(const Outcome<T>& out, const std::string& message) {
+  SCOPED_TRACE(message);
+  EXPECT_TRUE(out.done);
+  EXPECT_FALSE(out.value.has_value());
+  EXPECT_EQ(out.error, message);
+}
+
 struct Gate {
   Completion<bool> open;
   // The returned action keeps the gate's address and a reference to the log, so both must outlive
@@ -46,6 +57,10 @@
     co_await open.wait();
     log.push_back(name + ":end");
     co_return result;
+  }
+  // Makes the action waiting at this gate throw instead of going on, so it never logs its end.
+  void fail(const std::string& message) {
+    open.fail(std::make_exception_ptr(std::runtime_error(message)));
   }
 };
 
@@ -94,6 +109,31 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "2:start") + std::count(log.begin(), log.end(), "3:start"), 0);
 }
 
+TEST(SessionMutexTest, CancelKeepsTheErrorOfTheRunningAction) {
+  SessionMutex mutex;
+  std::vector<std::string> log;
+  Gate running, dropped, next, last;
+  auto r1 = start(mutex.protect<int>(running.action(log, "1", 1)));
+  auto r2 = start(mutex.protect<int>(dropped.action(log, "2", 2)));
+  mutex.cancel();
+  auto r3 = start(mutex.protect<int>(next.action(log, "3", 3)));
+  auto r4 = start(mutex.protect<int>(last.action(log, "4", 4)));
+
+  running.fail("lost");
+  expectError(*r1, "lost");
+  // A dropped action yields an empty optional, not an error.
+  ASSERT_TRUE(r2->done && r2->value.has_value());
+  EXPECT_FALSE(r2->value->has_value());
+  // Action 4 waits for 3, so the end of action 1 does not start it.
+  EXPECT_EQ(log, (std::vector<std::string>{"1:start", "3:start"}));
+
+  next.open.complete(true);
+  last.open.complete(true);
+  EXPECT_EQ(r3->value->value(), 3);
+  EXPECT_EQ(r4->value->value(), 4);
+  EXPECT_EQ(log, (std::vector<std::string>{"1:start", "3:start", "3:end", "4:start", "4:end"}));
+}
+
 TEST(SessionMutexTest, AnErrorFailsOnlyItsOwnCaller) {
   SessionMutex mutex;
   std::vector<std::string> log;
@@ -106,9 +146,35 @@
   }));
   auto later = start(mutex.protect<int>(next.action(log, "next", 7)));
   next.open.complete(true);
-  EXPECT_TRUE(failing->done);
-  EXPECT_EQ(failing->error, "boom");
+  expectError(*failing, "boom");
   EXPECT_EQ(later->value->value(), 7);
+}
+
+TEST(SessionMutexTest, AFailingActionLetsTheWaitingOnesRunInOrder) {
+  SessionMutex mutex;
+  std::vector<std::string> log;
+  Gate a, b, c;
+  auto ra = start(mutex.protect<int>(a.action(log, "a", 1)));
+  auto rb = start(mutex.protect<int>(b.action(log, "b", 2)));
+  auto rc = start(mutex.protect<int>(c.action(log, "c", 3)));
+  EXPECT_EQ(mutex.waitingCount(), 2u);
+
+  a.fail("first");
+  expectError(*ra, "first");
+  EXPECT_FALSE(rb->done || rc->done);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:start", "b:start"}));
+  EXPECT_EQ(mutex.waitingCount(), 1u);
+
+  // An action that started after a failure hands the mutex on in the same way.
+  b.fail("second");
+  expectError(*rb, "second");
+  EXPECT_FALSE(rc->done);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:start", "b:start", "c:start"}));
+  EXPECT_EQ(mutex.waitingCount(), 0u);
+
+  c.open.complete(true);
+  EXPECT_EQ(rc->value->value(), 3);
+  EXPECT_EQ(log.back(), "c:end");
 }
 
 }  // namespace
